The paging test for the long stock report passes layouts that it should reject. Its comment says that nothing prints below the top of the page footer, but the check only measures against the bottom margin, so a row printed over the footer goes unnoticed. The 75 generated rows are only counted, so one row printed twice hides another that is missing, and their order is not looked at. The test should fail when anything on a page runs into the page footer, and when the generated rows do not print exactly once each, in data order.

The page loop in longReportBreaksPages claims more than it checks. The comment above its last check says that nothing is printed below the page footer's top, but the condition compares it.rect.bottom() with p.page.height() - p.page.marginBottom + 0.01. That is the lower edge of the printable area, which is where the footer ends, not where it begins. A data row that lies across the page number satisfies this condition as long as it stays inside the margin.

Take a page 297 mm high with a 10 mm bottom margin and suppose that the footer's first object starts at 279. The present limit is 287.01. A row whose rect ends at 285 covers 6 mm of the footer and still passes, because 285 is below 287.01. With the limit taken from the footer itself, the row is compared with 279.01 and fails. This overlap is the mistake a paging test has to catch, because it appears when the layout forgets to reserve room for the footer before it starts a new page.

The row check has a similar gap. The loop adds one to rows for every text that starts with 货品, has five characters and has a digit in third place, and the end of the test compares the sum with n, which is 75. A sum cannot tell which rows were printed. If a page break repeats 货品040 at the top of the next page and drops 货品041, the sum is still 75 and the test passes. The same happens if two rows change places.

For the rows, I keep the generated names in a list while the data is built and collect the printed names in a second list, page by page. Comparing the two lists covers presence, repetition and order at once. In the example above, index 40 of the printed list holds 货品040 where the expected list holds 货品041, so QCOMPARE fails and points at the row that went wrong. pageTexts returns texts from top to bottom, so appending page after page gives the order in which a person reads the rows.

Collecting by membership in the list of names is also stricter than the pattern. A text such as 货品0A1 has five characters and a digit in third place, so today it counts as a row. It is not one of the generated names, so it is no longer collected, and the row it should have been is then missing from the comparison. The column title 货品编码 and the heading are not generated names either, so they stay out without a rule of their own.

For the footer, the test needs to know which items belong to it. A PreparedItem carries the ReportObject it was made from, and only the geometry of that object is documented as ignored, so the object's name should still identify it on the page. I read the names from the PageFooter band of the template that the engine holds, and the smallest rect.top() among the items with those names is the footer's top on that page. This relies on object names being unique across the bands, which is probably so, since the template class looks objects up by name over all of them.

I could instead compute the top as the page height minus the bottom margin minus the band's height. That would build an assumption about where the engine places the footer into the test, and the test would then compare rows with a calculated line rather than with the footer that was really printed. Another way is to take the top of the page number text alone, but the band may hold other objects that start higher. Measuring the placed items avoids both problems.

The footer's own items have to be exempt from the new limit, since they naturally end below their own top. They still have to respect the margin, so the existing comparison stays for every item and the footer comparison applies only to the others. I keep the tolerance of 0.01 in both, so a row that ends exactly where the footer starts is accepted.

The new check must not pass because it found nothing to measure. If the band had no objects, or if none of its items reached a page, there would be no top to compare with. I therefore require the list of footer names to be non-empty before the loop, and the helper returns -1 for a page without footer items, which the loop rejects by requiring a value above zero. When an item does run into the footer, the failure message gives the page number and the object's name.

The comments have to follow the logic. The one about the footer's top becomes true in substance and is reworded to name both limits, and the explanation of the five-character pattern goes together with the pattern. The data itself does not change: there are still 75 rows with the same names, the quantity 1.5 and the amount 2.25, so the totals that are compared after the loop stay as they are.

@@ -154,6 +154,27 @@
             out << texts[i];
     }
     return out;
+}
+
+// The names of the objects in the template's band of this type; empty when it has no such band.
+QStringList rpBandObjectNames(const ReportTemplate& t, ReportBand::Type type)
+{
+    QStringList out;
+    if (const ReportBand* band = t.findBand(type))
+        for (const ReportObject& o : band->objects)
+            out << o.name;
+    return out;
+}
+
+// Where the page footer starts on a prepared page: the top of the highest item made from one of
+// the footer band's objects, or -1 when the page has none of them.
+double rpFooterTop(const PreparedPage& page, const QStringList& footerNames)
+{
+    double top = -1;
+    for (const PreparedItem& it : page.items)
+        if (footerNames.contains(it.object.name) && (top < 0 || it.rect.top() < top))
+            top = it.rect.top();
+    return top;
 }
 
 QString rpPdfText(const QString& pdf, QString* error)
@@ -510,10 +531,12 @@
     r.marks.clear();
     // 75 rows must fill at least three pages.
     const int n = 75;
+    QStringList names; // the goods names of the rows, in their order
     for (int i = 0; i < n; ++i) {
         QVariantList row = model;
-        // Names are zero-padded to three digits, 1 giving 货品001, so each is five characters long.
-        row[r.columnOf(QStringLiteral("F_goodName"))] = QStringLiteral("货品%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        // Every row has a name of its own, zero-padded to three digits, 1 giving 货品001.
+        names << QStringLiteral("货品%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        row[r.columnOf(QStringLiteral("F_goodName"))] = names.last();
         row[r.columnOf(QStringLiteral("F_end"))] = 1.5;
         row[r.columnOf(QStringLiteral("F_endPrice"))] = 2.25;
         r.rows << row;
@@ -525,7 +548,10 @@
     const PreparedReport p = engine.prepare();
     QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join(QLatin1Char('\n'))));
     QVERIFY(p.pageCount() >= 3);
-    int rows = 0;
+    // The footer's items are told from the others by the names of their objects.
+    const QStringList footerNames = rpBandObjectNames(engine.reportTemplate(), ReportBand::PageFooter);
+    QVERIFY(!footerNames.isEmpty());
+    QStringList printedNames;
     for (int page = 0; page < p.pageCount(); ++page) {
         const QStringList texts = p.pageTexts(page);
         QVERIFY(texts.contains(QStringLiteral("货品当前库存统计")));
@@ -533,16 +559,25 @@
         QVERIFY(texts.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(p.pageCount())));
         // Totals print once, on the last page only.
         QCOMPARE(texts.contains(QStringLiteral("合    计")), page == p.pageCount() - 1);
-        // Counts the generated names: five characters with a digit third; the column title 货品编码
-        // has four and the heading eight, so neither counts.
+        // Collects the generated names in reading order; the column title 货品编码 and the heading
+        // are none of them.
         for (const QString& t : texts)
-            if (t.startsWith(QStringLiteral("货品")) && t.size() == 5 && t.at(2).isDigit())
-                ++rows;
-        // Nothing is printed below the page footer's top.
-        for (const PreparedItem& it : p.pages[page].items)
+            if (names.contains(t))
+                printedNames << t;
+        // Everything ends above the bottom margin, and all but the page footer itself ends above
+        // the footer's top.
+        const double footerTop = rpFooterTop(p.pages[page], footerNames);
+        QVERIFY(footerTop > 0);
+        for (const PreparedItem& it : p.pages[page].items) {
             QVERIFY(it.rect.bottom() <= p.page.height() - p.page.marginBottom + 0.01);
-    }
-    QCOMPARE(rows, n);
+            if (footerNames.contains(it.object.name))
+                continue;
+            QVERIFY2(it.rect.bottom() <= footerTop + 0.01,
+                qPrintable(QStringLiteral("page %1: %2 runs into the page footer").arg(page + 1).arg(it.object.name)));
+        }
+    }
+    // Every row prints once, in the order of the data set.
+    QCOMPARE(printedNames, names);
     const SysOptions& o = SysOptions::current();
     // Totals are 75 × 1.5 = 112.5 and 75 × 2.25 = 168.75, formatted with the option formats.
     QCOMPARE(rpPrintedTotals(p),
